The benchmarks that load a file from disk give no sign when that file could not be written in full or could not be loaded. A full temporary directory leaves a short file or none. The loop then times that, and the result looks like a very fast load of the whole text. Such a run should be reported as an error that says whether writing or loading failed, and it should give no timing. Where the file is written and loaded whole, the benchmarks should measure the same loads and lookups as today.

The cause starts in the constructor of `TemporaryFile`. It writes the text through an unnamed `std::ofstream`, which is destroyed at the end of the statement. A failed open, a short write or a failed flush is recorded in that stream's state, and the state is gone before anyone can ask for it. A full disk often shows only in the final flush, which here happens in the destructor, where no error can be seen at all.

The loading side hides the same failure. By its contract, `IniFile::Load` returns an empty `IniFile` for a file that is missing or cannot be read, and a missing section simply lists no keys. That suits the program, but in a benchmark it means that a failed load looks like a quick one. `LoadAndListObjects` is the worse case, because it asks for a section that the texts are probably meant to lack. An empty key list is then the expected answer, and nothing distinguishes a good load from a failed one.

Take a text of 50,000,000 bytes and a temporary directory where the file cannot be created. Today each iteration of `LoadAndListObjects` times a failed open and a lookup in an empty `IniFile`, and the run ends as a normal result. If the function also derives a throughput from the text's size, that figure is far too high. With the change, `written()` is false, the run is marked with "cannot write the temporary file", and the loop never starts. For the scene benchmark, the only hint today is an `objects` counter of 0, which a reader has to notice and interpret.

The write needs a named stream that is closed explicitly. `close()` flushes what is left and sets the fail state if that does not work, and a stream that never opened is in the fail state already. One `fail()` test after `close()` therefore covers the open, the write and the flush. Closing there also keeps the present guarantee that the file is complete on disk before anything loads it. Binary mode stays, because the byte count matters even more once sizes are compared.

A successful write does not prove a successful load, since the file can disappear or become unreadable in between. I therefore also check what was loaded, in one helper that all three disk benchmarks share. `Text()` gives the text as the file holds it, so its size must equal the size of the text that was written. If the file from the example vanishes after the write, `Text().size()` is 0 against 50,000,000, and the run ends with "the temporary file did not load whole".

The load check sits inside the timed loop, so it has to be cheap. Comparing two sizes costs next to nothing beside a file load, while comparing the contents would read the whole text again in every iteration and distort the measurement. The price is that a file of equal length with other contents would pass, which I accept for a file that the benchmark has just written itself. Loading once before the loop would keep the check out of the timing, but it would say nothing about the loads that are actually measured.

`SkipWithError` needs some care. Called before a range-based loop, it makes the loop run zero times, but called inside one it does not leave the loop by itself. I return from the benchmark in both situations, so nothing after the loop runs on a failed load. Throwing from the constructor would be shorter, but it would probably end the whole program and lose the benchmarks that need no disk. On an early return the `TemporaryFile` destructor still runs, so a partly written file is removed as before.

The scene benchmark needs its text in a variable for the size comparison, and the loaded file gets a name instead of being passed as a temporary. It is still created and destroyed within each iteration, so the timed work stays the same apart from the size check. To verify the change, I would run all three disk benchmarks once normally and once with the temporary directory set to a place that refuses writes. The first run should give timings and the second should give the write error.

@@ -45,6 +45,18 @@
     state.counters["objects"] = static_cast<double>(file.KeyNames("Objekty").size());
 }
 
+// Whether the file was loaded with all of its text; marks the run as failed when it was not.
+// IniFile::Load gives an empty IniFile for a file it cannot read, and the time of reading that
+// must not pass for a result. Only the sizes are compared, since this runs inside the timed loop.
+// The caller has to leave its loop on false: SkipWithError does not end a range-based for.
+bool LoadedWhole(const IniFile& loaded, const std::string& text, benchmark::State& state) {
+    if (loaded.Text().size() == text.size()) {
+        return true;
+    }
+    state.SkipWithError("the temporary file did not load whole");
+    return false;
+}
+
 void BM_SceneParseAndReadEveryKey(benchmark::State& state) {
     // Built before the loop, so only parsing and reading are timed.
     const std::string text = SceneText();
@@ -61,22 +73,37 @@
   public:
     TemporaryFile(const std::string& name, const std::string& text)
         : path_((std::filesystem::temp_directory_path() / name).string()) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before anything loads it. Binary mode keeps the line ends and the byte count as
-        // they are in the text.
-        std::ofstream(path_, std::ios::binary) << text;
+        // Binary mode keeps the line ends and the byte count as they are in the text.
+        std::ofstream stream(path_, std::ios::binary);
+        stream << text;
+        // Closed here, before anything loads the file, because a full disk may show only when the
+        // rest of the text is flushed.
+        stream.close();
+        written_ = !stream.fail();
     }
     ~TemporaryFile() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
+    // Whether the file took the whole text.
+    bool written() const { return written_; }
 
   private:
     std::string path_;
+    bool written_ = false;
 };
 
 void BM_SceneLoadFromDisk(benchmark::State& state) {
-    const TemporaryFile file("tarvik-bench-scene.tvk", SceneText());
+    const std::string text = SceneText();
+    const TemporaryFile file("tarvik-bench-scene.tvk", text);
+    if (!file.written()) {
+        state.SkipWithError("cannot write the temporary file");
+        return;
+    }
     for (auto _ : state) {
-        ReadLikeASceneLoad(IniFile::Load(file.path()), state);
+        const IniFile loaded = IniFile::Load(file.path());
+        if (!LoadedWhole(loaded, text, state)) {
+            return;
+        }
+        ReadLikeASceneLoad(loaded, state);
     }
 }
 BENCHMARK(BM_SceneLoadFromDisk)->Unit(benchmark::kMillisecond);
@@ -107,8 +134,15 @@
 
 void LoadAndListObjects(benchmark::State& state, const std::string& text, const char* name) {
     const TemporaryFile file(name, text);
+    if (!file.written()) {
+        state.SkipWithError("cannot write the temporary file");
+        return;
+    }
     for (auto _ : state) {
         const IniFile loaded = IniFile::Load(file.path());
+        if (!LoadedWhole(loaded, text, state)) {
+            return;
+        }
         // The section is absent from both texts, so this times a lookup that finds nothing after a
         // full load.
         benchmark::DoNotOptimize(loaded.KeyNames("Objekty"));
